The mirror tests leave gaps where whole meshes and stacks are concerned. The mesh check uses a cube around the origin and looks at facing and vertex order, so it cannot tell a reflection through the origin planes from one through the mesh's own centre. The stack check runs one axis setting on a flat grid and looks at x after the first mirror, so a lost z goes unnoticed. Please cover a mesh that lies away from the origin, every axis setting applied twice on a stack with all three coordinates checked, and stacks that combine two different settings.

The stack test is the weakest spot, so I start there. It adds two mirrors with axis 5, evaluates once, and compares the final mesh with the constructor's mesh. To prove that the first mirror did anything, it compares `once` with the negated input, but for x alone. Axis 5 is meant to negate z and x, so half of what that setting does is never looked at after the first stage.

Checking z as well would not help on its own, because the fixture's constructor builds a grid whose vertices all have z equal to 0. Negating 0 gives a value that compares equal to 0. On that mesh a mirror of axis 5 and a mirror of axis 0 give the same positions, and axis 2 appears to do nothing. The input needs depth before any z check means something.

Take the grid vertex (2, 1, 0, 1) as an example. Under the present lines the first mirror gives x = -2, which is what the test expects, and the second gives the input back. If the modifier forgot z for axis 5, the numbers would be identical and the test would still pass. With a slanted input the same vertex becomes (3, 3, 5, 1), and the first mirror has to give (-3, 3, -5, 1). A forgotten z then shows as 5 against -5.

I get that depth from a small deformer placed between the constructor and the mirrors. `SlantDeformer` derives from the `RecordingDeformer` of the shared test support and overrides `DeformPoint`, so that x moves by 1, y by 2, and z becomes z + x + 3. For 8 grid vertices, x runs from 1 to 4, y is 2 or 3 and z runs from 3 to 6. No coordinate is zero, so every negation is visible. The values are small integers, so exact comparison is safe.

The alternative would be a second constructor class with a solid mesh. That needs its own `Modify`, including the surface record handling, which is a lot of code just to obtain a z value. Changing the shared constructor is worse, since other tests probably depend on its flat grid. A deformer stage costs one overridden method and leaves the support code alone.

The descriptor of that stage needs some care. A modifier keeps the address of its descriptor, and the node with its stack belongs to the base fixture, so it is destroyed after the members of `MirrorsOnAStack`. A descriptor held as a member of the derived fixture would die before the stack that refers to it. I therefore make it a function-local static in `AddSlant`. It does not have to enter the registry, because it creates the modifier directly and nothing in these tests loads a stack.

With the slant in place, the same-axis test can go through all six settings. The two mirrors stay on the stack, and each round sets their axis and evaluates again. This also exercises an axis changed after the modifier has joined the stack, which the present test does not do. An evaluation files new results, so the surfaces have to be looked up again in each round and not held across the call to `Evaluate`. The slanted grid is result 1, so the first mirror moves to result 2.

I keep the existing checks at full strength. The vertex counts and the restored positions are still compared, and the comparison after the first mirror stays an exact `EXPECT_EQ`, now for x, y and z. I also compare the triangle normals of the final mesh with those of the input. A one-axis mirror reverses them and the second has to reverse them back. Both meshes have the same positions and vertex order and come out of a deformer stage, so the normals should agree as well.

Two mirrors with different settings are not covered on the stack at all. The rule is simple: a coordinate negated by exactly one of the two ends up negated, and one negated by both comes back. So x followed by y must equal setting 3, and xy followed by yz must equal setting 5, because y cancels. I list seven such combinations and run each in both orders, since reflections through coordinate planes commute. For the slanted vertex (3, 3, 5, 1), settings 3 and 4 give (-3, -3, 5, 1) and then (-3, 3, -5, 1), which is exactly what setting 5 gives.

These tests need an expected position for any axis. Calling `DeformPoint` for it would compare the modifier with itself, so a wrong axis table would pass. `ReflectedPoint` writes the six settings out independently. The point test already holds a literal table of expected results, so I check the helper against that table too. An error in the helper then appears there first and not as a confusing mesh failure.

The mesh tests have a different blind spot. A cube centred on the origin has its own centre at the origin, so a mirror that used the centre of the mesh would produce the same vertices as the correct one. A cube around (4, -6, 9) separates the two. Its corner that starts at (1, -1, 1) moves to (5, -7, 10). Axis 0 must carry it to (-5, -7, 10), while a mirror through the cube's own centre would give (3, -7, 10).

`Facing` cannot judge such a cube at present, because it measures outwardness from the origin. On the face at x = 3 the normal is (-1, 0, 0) and the corner sum has x = 9, so the product is -9 and the face counts as pointing in although it points out. With the middle taken off three times, the sum's x becomes 9 - 12 = -3, the product is 3, and the face counts as out. I give `Facing` a second parameter for the middle with the origin as its default, so a call that passes just the surface keeps its meaning.

For the mirrored cube the middle has to be reflected along with the mesh, otherwise the facing check would measure from the wrong side of the plane. The expected value is -1 for the three one-axis settings and 1 for the two-axis settings. I move the cube by writing its vertex positions directly. A pure translation leaves the stored triangle normals valid, so nothing has to be recomputed before the first facing check.

The comment at the top of the file says that the last test runs two mirrors on a stack, which stops being true once there are two stack tests, so I bring it up to date and mention the cube away from the origin. The modifier itself needs no change. The new expectations follow from its documented meaning: one or two coordinates negated, the vertex order kept, and the normals computed again from the moved positions.

@@ -2,9 +2,10 @@
  * Checks a modifier that reflects points through the origin plane of one axis, or of two at once,
  * chosen by an integer axis. Single points, script lines, saved bytes and gizmo drawing are tested
  * on modifiers built without a stack. Whole meshes follow: a cube wound to face outward goes
- * through the modifier, and its recomputed normals tell whether it was turned inside out. The last
- * test runs two mirrors on an evaluated stack, whose fixture has to put the mirror's descriptor
- * into its own registry first.
+ * through the modifier, and its recomputed normals tell whether it was turned inside out. A cube
+ * away from the origin shows that the mirror planes are the origin's and not the mesh's own. The
+ * last tests run two mirrors on an evaluated stack, whose fixture has to put the mirror's
+ * descriptor into its own registry first.
  */
 #include "modifiers/QorModifierMirror.h"
 
@@ -25,6 +26,15 @@
 using chunk_test::SaveBytes;
 using chunk_test::View;
 using Kind = QorDrawCommandList::Kind;
+
+// Where a mirror of axis 0 to 5 has to put a point. It is written out here and not taken from
+// DeformPoint, so the mesh and stack tests do not compare the modifier with itself.
+QorVector ReflectedPoint(const QorVector& p, int32_t axis) {
+    const bool x = axis == 0 || axis == 3 || axis == 5;
+    const bool y = axis == 1 || axis == 3 || axis == 4;
+    const bool z = axis == 2 || axis == 4 || axis == 5;
+    return QorVector(x ? -p.x : p.x, y ? -p.y : p.y, z ? -p.z : p.z, p.w);
+}
 
 // A new mirror starts on axis 1, which negates y. Later tests lean on this default to see whether
 // a script line stored anything.
@@ -45,6 +55,7 @@
         QorModifierMirror mirror(nullptr, nullptr, 0);
         mirror.SetAxis(axis);
         ExpectSame(mirror.DeformPoint(p), expected[axis], "axis " + std::to_string(axis));
+        ExpectSame(ReflectedPoint(p, axis), expected[axis], "the tests' own reflection, axis " + std::to_string(axis));
         // Negating the same coordinates twice restores the point, so each of the six settings is
         // its own inverse.
         ExpectSame(mirror.DeformPoint(mirror.DeformPoint(p)), p, "twice, axis " + std::to_string(axis));
@@ -205,11 +216,13 @@
     return cube;
 }
 
-// +1 when every triangle's normal points away from the origin, -1 when every one points to it.
-int Facing(const QorSurfacePolygonal& surface) {
+// +1 when every triangle's normal points away from the middle, -1 when every one points to it. The
+// middle is the origin unless the caller's mesh lies elsewhere.
+int Facing(const QorSurfacePolygonal& surface, const QorVector& middle = QorVector(0, 0, 0, 0)) {
     int out = 0, in = 0;
     for (const auto& triangle : surface.GetTriangles()) {
-        QorVector centre(0, 0, 0, 0);
+        // The three corners are summed below, so the middle is taken off three times.
+        QorVector centre(-3 * middle.x, -3 * middle.y, -3 * middle.z, 0);
         for (int32_t v : triangle.vertices) {
             const QorVector& p = surface.GetVertices()[static_cast<size_t>(v)].position;
             centre = QorVector(centre.x + p.x, centre.y + p.y, centre.z + p.z, 0);
@@ -245,6 +258,41 @@
     }
 }
 
+// On a cube around the origin, a mirror through the mesh's own centre would look the same as one
+// through the origin. This cube touches none of the three planes, so the two differ.
+TEST(QorModifierMirror, AMeshAwayFromTheOriginCrossesTheOriginPlanes) {
+    const QorVector middle(4, -6, 9, 1);
+    const std::unique_ptr<QorSurfacePolygonal> cube = OutwardCube();
+    // Moving the cube without turning it leaves its triangle normals valid.
+    for (auto& vertex : cube->GetVertices())
+        vertex.position =
+            QorVector(vertex.position.x + middle.x, vertex.position.y + middle.y, vertex.position.z + middle.z, 1);
+    ASSERT_EQ(Facing(*cube, middle), 1);
+    for (int32_t axis = 0; axis < 6; ++axis) {
+        SCOPED_TRACE(axis);
+        QorModifierMirror mirror(nullptr, nullptr, 0);
+        mirror.SetAxis(axis);
+        std::unique_ptr<QorSurface> result(mirror.ModifySurfacePolygonal(*cube));
+        auto* mirrored = dynamic_cast<QorSurfacePolygonal*>(result.get());
+        ASSERT_NE(mirrored, nullptr);
+        ASSERT_EQ(mirrored->GetVertices().size(), cube->GetVertices().size());
+        for (size_t i = 0; i < cube->GetVertices().size(); ++i)
+            ExpectSame(mirrored->GetVertices()[i].position, ReflectedPoint(cube->GetVertices()[i].position, axis),
+                       "vertex " + std::to_string(i));
+        EXPECT_EQ(Facing(*mirrored, ReflectedPoint(middle, axis)), axis < 3 ? -1 : 1);
+    }
+}
+
+// The fixture's grid is flat at z = 0, where a negated z cannot be seen. This stage tilts it and
+// moves it off the origin planes, so that no coordinate is zero.
+class SlantDeformer : public modifier_test::RecordingDeformer {
+public:
+    using modifier_test::RecordingDeformer::RecordingDeformer;
+    QorVector DeformPoint(const QorVector& p) const override {
+        return QorVector(p.x + 1, p.y + 2, p.z + p.x + 3, p.w);
+    }
+};
+
 class MirrorsOnAStack : public modifier_test::StackFixture {
 protected:
     // The descriptor is looked up with no registry set, then registered with the fixture's
@@ -263,25 +311,73 @@
         Stack().Append(mirror, descriptor, -1);
         return mirror;
     }
+    // The descriptor is static because the base fixture's stack outlives the members of this class.
+    void AddSlant() {
+        static const modifier_test::TestDescriptor<SlantDeformer> slant("Slant Deformer", 0x2F1);
+        Stack().Append(slant.Create(&Stack(), 0), &slant, -1);
+    }
+    const QorSurfacePolygonal& Surface(int32_t id) {
+        return *static_cast<const QorSurfacePolygonal*>(Result(id)->GetSurface(0));
+    }
     const QorModifierDescriptor* descriptor = nullptr;
 };
 
-// Axis 5 negates z and x. Result 0 is the constructor's mesh, result 1 the mesh after the first
-// mirror, and the final result the mesh after both.
+// Result 1 is the slanted grid, result 2 the mesh after the first mirror, and the final result the
+// mesh after both. Each evaluation files new results, so the surfaces are looked up every time.
 TEST_F(MirrorsOnAStack, TwoWithTheSameAxisGiveTheInputBack) {
     AddConstructor(8);
-    AddMirror(5);
-    AddMirror(5);
-    Stack().Evaluate();
-    const auto* input = static_cast<const QorSurfacePolygonal*>(Result(CachedId(0))->GetSurface(0));
-    const auto* once = static_cast<const QorSurfacePolygonal*>(Result(CachedId(1))->GetSurface(0));
-    const auto* twice = static_cast<const QorSurfacePolygonal*>(Result(Stack().GetFinalResultId())->GetSurface(0));
-    ASSERT_EQ(input->GetVertices().size(), twice->GetVertices().size());
-    for (size_t i = 0; i < input->GetVertices().size(); ++i) {
-        ExpectSame(twice->GetVertices()[i].position, input->GetVertices()[i].position, "vertex " + std::to_string(i));
-        // Without this check, two mirrors that did nothing would pass as well. Negation is exact
-        // in floating point, so no tolerance is needed.
-        EXPECT_EQ(once->GetVertices()[i].position.x, -input->GetVertices()[i].position.x);
+    AddSlant();
+    QorModifierMirror* first = AddMirror(0);
+    QorModifierMirror* second = AddMirror(0);
+    for (int32_t axis = 0; axis < 6; ++axis) {
+        SCOPED_TRACE(axis);
+        first->SetAxis(axis);
+        second->SetAxis(axis);
+        Stack().Evaluate();
+        const QorSurfacePolygonal& input = Surface(CachedId(1));
+        const QorSurfacePolygonal& once = Surface(CachedId(2));
+        const QorSurfacePolygonal& twice = Surface(Stack().GetFinalResultId());
+        ASSERT_EQ(input.GetVertices().size(), twice.GetVertices().size());
+        for (size_t i = 0; i < input.GetVertices().size(); ++i) {
+            const QorVector& p = input.GetVertices()[i].position;
+            ExpectSame(twice.GetVertices()[i].position, p, "vertex " + std::to_string(i));
+            // Without these checks, two mirrors that did nothing would pass as well. Negation is
+            // exact in floating point, so no tolerance is needed.
+            const QorVector expected = ReflectedPoint(p, axis);
+            EXPECT_EQ(once.GetVertices()[i].position.x, expected.x);
+            EXPECT_EQ(once.GetVertices()[i].position.y, expected.y);
+            EXPECT_EQ(once.GetVertices()[i].position.z, expected.z);
+        }
+        ASSERT_EQ(input.GetTriangles().size(), twice.GetTriangles().size());
+        for (size_t t = 0; t < input.GetTriangles().size(); ++t)
+            ExpectSame(twice.GetTriangles()[t].normal, input.GetTriangles()[t].normal, "normal " + std::to_string(t));
+    }
+}
+
+// A coordinate negated by one of the two mirrors ends up negated, and one negated by both comes
+// back: xy and then yz leaves y alone, which is what zx does. The order makes no difference.
+TEST_F(MirrorsOnAStack, TwoDifferentAxesActAsOneMirror) {
+    struct Case {
+        int32_t a, b, combined;
+    };
+    const Case cases[] = {{0, 1, 3}, {1, 2, 4}, {2, 0, 5}, {3, 4, 5}, {4, 5, 3}, {5, 3, 4}, {0, 3, 1}};
+    AddConstructor(8);
+    AddSlant();
+    QorModifierMirror* first = AddMirror(0);
+    QorModifierMirror* second = AddMirror(0);
+    for (const Case& c : cases) {
+        for (bool swapped : {false, true}) {
+            first->SetAxis(swapped ? c.b : c.a);
+            second->SetAxis(swapped ? c.a : c.b);
+            SCOPED_TRACE(std::to_string(first->GetAxis()) + " then " + std::to_string(second->GetAxis()));
+            Stack().Evaluate();
+            const QorSurfacePolygonal& input = Surface(CachedId(1));
+            const QorSurfacePolygonal& result = Surface(Stack().GetFinalResultId());
+            ASSERT_EQ(input.GetVertices().size(), result.GetVertices().size());
+            for (size_t i = 0; i < input.GetVertices().size(); ++i)
+                ExpectSame(result.GetVertices()[i].position,
+                           ReflectedPoint(input.GetVertices()[i].position, c.combined), "vertex " + std::to_string(i));
+        }
     }
 }
 
